The JACK send benchmark judges the cost of single sends by one figure, the worst of them. A single preempted send sets that figure, so it cannot tell a rare spike from sends that are often slow. Please also report what a typical send costs and what the slow tail costs, in microseconds beside the worst, without lengthening the timed part noticeably. The existing counters keep their names and meaning.

The inner loop already reads `now()` before and after each `sendToConnected`, but it folds the difference into `worst` with `std::max` and forgets it. After the run, the only per-send figure left is `worst_send_us`. The benchmark's own time covers a whole batch of 64 sends, together with the clock readings around them, so it gives at best an average. For a call meant for the render thread, the spread between the usual cost and the slowest sends is what matters, and neither figure shows it.

The fix is to keep every measured cost and read several ranks from the sorted list. I choose the median and the 99th percentile. With 200 iterations of 64 sends there are 12800 costs, so the 99th percentile leaves 128 sends above it, enough that one preemption does not decide it. An average and standard deviation would need no storage, but one large outlier pulls both of them, which is the very weakness of the present figure. The worst is simply the last entry of the sorted list, so `worst` is no longer needed as a separate variable, and `worst_send_us` still reports the same maximum.

Keeping the costs must not disturb what is timed. Appending to a growing vector inside the inner loop could allocate and touch fresh memory while the timer runs. I therefore write each cost into a `batch` vector sized before the loop, and copy it into `costs` after `PauseTiming()`, where the benchmark already sleeps. Inside the timed part, a store replaces the comparison. The clock readings stay as they are, so each cost still includes a little of the clock's own overhead, as the worst does today.

Take 12799 sends of 200 ns and one of 80000 ns. The present lines give `worst_send_us` as 80 and nothing else about single sends. The new lines give 0.2 for the median, 0.2 for the 99th percentile and 80 for the worst, so the spike is plainly a lone one. Now take 12500 sends of 200 ns and 300 of 5000 ns. The present lines report 5, exactly as they would if only one send had taken that long. The new lines report a median of 0.2 and a 99th percentile of 5, because index 12671 of the sorted costs falls among the slow ones.

The rank is rounded up, so that at least the given share of sends costs no more than the reported value, and 100 percent lands on the last index. With a single iteration there are only 64 costs, and the 99th percentile then coincides with the worst, which is honest for so few samples. The list holds at least one batch once the loop has run, so the lookup has something to read. Refused sends count among the costs as they do in the worst today, and `queued` still tells how many were accepted. A check on the output should pin down that the median does not exceed the 99th percentile, nor that the worst.

@@ -15,9 +15,17 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace pulvan::midi {
 namespace {
+
+// The cost, in microseconds, that at least `percent` (1 to 100) of the sends did not exceed;
+// `sortedCosts` holds what each took in nanoseconds, in ascending order, and is not empty.
+double microsecondsWithin(const std::vector<Timestamp>& sortedCosts, unsigned percent) {
+    const auto rank = (sortedCosts.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return static_cast<double>(sortedCosts[rank - 1]) / 1000.0;
+}
 
 void BM_JackSendToConnected(benchmark::State& state) {
     test::OwnJackServer server("send-bench", 256);
@@ -43,20 +51,28 @@
     constexpr int kBatch = 64;
     const std::uint8_t note[] = {0x90, 60, 100};
     std::int64_t sent = 0;
-    Timestamp worst = 0;
+    // What each send took. A batch is noted in memory that is there already, and joins the
+    // others while the timing is paused, so that no allocation is timed.
+    std::vector<Timestamp> batch(kBatch);
+    std::vector<Timestamp> costs;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (Timestamp& cost : batch) {
             const Timestamp start = now();
             sent += port.sendToConnected(note) ? 1 : 0;
-            worst = std::max(worst, now() - start);
+            cost = now() - start;
         }
         state.PauseTiming();
+        costs.insert(costs.end(), batch.begin(), batch.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(15));  // two cycles of 256 frames
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["queued"] = static_cast<double>(sent) / static_cast<double>(state.iterations() * kBatch);
-    state.counters["worst_send_us"] = static_cast<double>(worst) / 1000.0;
+    // The worst alone may be one preemption; the other two tell whether slow sends are common.
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_send_us"] = microsecondsWithin(costs, 50);
+    state.counters["p99_send_us"] = microsecondsWithin(costs, 99);
+    state.counters["worst_send_us"] = microsecondsWithin(costs, 100);
 }
 BENCHMARK(BM_JackSendToConnected)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
